A script's `mute` line can only flip the sound, so its effect depends on every earlier flip, and `mute off` silently flips too. Let scripts write `mute on` or `mute off` to get that state, keep plain `mute` flipping, and refuse any other words after it.

The `mute` branch in `run` calls `shell::toggleMute` and returns success without reading the rest of the line. That causes two problems. A script author who needs silence has to know how many flips came before, including any made by clicking the lesson's own button. Also, words after the command are ignored, so a line that looks explicit does the wrong thing. The lesson starts unmuted, so a first line of `mute off` currently mutes it and reports success.

The shell already declares `setMuted(stage::Stage&, bool)` beside `toggleMute`, and it is described as showing the state on the mute control as well. So I can set the state directly. The alternative is to read the current state and toggle only when it differs, but that adds a lookup and a condition for the same result. I also prefer an optional word on `mute` to two new commands, because plain `mute` then keeps its meaning for existing scripts. The command now has words to parse, so it gets its own reader next to `finger`, and the branch in `run` becomes a single call.

With the new lines, `mute off` on a fresh lesson calls `setMuted(st, false)` and the lesson stays unmuted, while `mute on` passes true however often it is repeated. `mute` alone still reaches `toggleMute`. `mute loud`, which flips the sound today, now fails with a message that quotes "loud". `mute on off` goes to `endOfLine`, which should refuse the second word. Both checks come before the stage is touched, so a refused line leaves the sound as it was. This is stricter than before: a script with stray words after `mute` now stops there.

A test should pin down that `mute on` run twice leaves the lesson muted, that `mute off` on a fresh lesson leaves it unmuted, that two plain `mute` lines cancel out, and that a refused line changes nothing. I still have to check whether `setMuted` records another sound stop when the lesson is already muted, since that would appear among the recorded sound events. The README describes the script commands, so it probably needs a matching sentence separately.

@@ -189,6 +189,21 @@
     return {};
 }
 
+// Alone it switches the sound over, as the mute button does, wherever the lesson stands; "mute on"
+// and "mute off" give the state they name, whatever it was before.
+Done mute(stage::Stage& st, std::istringstream& in) {
+    std::string state;
+    if (!(in >> state)) {
+        shell::toggleMute(st);
+        return {};
+    }
+    if (state != "on" && state != "off")
+        return Error{"mute takes on, off or nothing, not \"" + state + "\""};
+    if (auto done = endOfLine(in, "mute"); !done) return done;
+    shell::setMuted(st, state == "on");
+    return {};
+}
+
 Done finger(stage::Stage& st, std::istringstream& in) {
     const auto id = wholeNumber(word(in, "a finger id"), "finger", "an id");
     if (!id) return Error{id.error()};
@@ -298,11 +313,7 @@
         }
         return {};
     }
-    if (cmd == "mute") {
-        // As the mute button does, wherever the lesson stands.
-        shell::toggleMute(st);
-        return {};
-    }
+    if (cmd == "mute") return mute(st, in);
     if (cmd == "shot" || cmd == "dump") {
         const auto file = word(in, "a file name");
         if (!file) return Error{file.error()};
